What the transfer knows about its plain text commands is scattered. The step mapping, the framing and the handling of replies each treat the phases separately, and a phase missing from the step mapping silently becomes "await the reply". In addition, acknowledge() drops the oldest command in flight even when that is a program or read command, so the replies after it no longer line up.

Describe each text command in one place, let the compiler notice a phase without a step, and make acknowledge() ignore calls when the awaited reply is not its own. The bytes sent and their order must not change.

The transfer sends six kinds of command. Five of them are one line of text: the erase, the pointer reset, the read, done and refresh. The sixth, the program command, carries a raw block. What is fixed about the five text commands is their word, where their argument comes from and which function takes their reply. Today frame() holds the first two in a switch over phases, and the third is not written down in code at all.

That missing third fact causes an actual fault. acknowledge() begins with an unconditional pop() and only then looks at phase_. The class interface says that acknowledge() is for the replies to the erase, the pointer reset, done and refresh, but the function does not hold to that. If it is called while a program or read command is the oldest in flight, that command leaves the ring without a verdict or a page.

Take a window of 4 with two 16-byte blocks sent and neither answered, so in_flight() is 2. Under the present lines a misplaced acknowledge() pops the first block's entry, and in_flight() becomes 1 although both replies are still to come. The verdict on the first block is then matched with the second block's entry, and the second verdict finds an empty ring. The count of accepted bytes probably ends up too low, and the transfer fails at a point far from the mistake.

With the new lines, the same call asks awaiting() which reply comes next and gets Step::kProgram. That step has no entry among the text commands, so acknowledge() returns before pop(). in_flight() stays 2, and each of the two verdicts meets its own block. For a read in flight, awaiting() gives Step::kRead, which does have an entry, but one marked as not acknowledged, so the result is the same.

The second weakness lies in the step mapping. command_step() ends in a default that returns Step::kAwaitReply, and next() ends in a default that hands over to command_step(). If someone adds a phase and forgets it there, the code compiles cleanly and the machine reports that it is waiting for a reply that nobody will send. I prefer to name the remaining phases in both switches and leave out the default. A compiler with the usual switch warning then points at the omission. Whether the build enables that warning still has to be checked.

For the text commands I want a small constant table in this file, with one row per command. A row holds the step, the word, the source of the argument and a flag that says whether acknowledge() takes the reply. frame() and acknowledge() then both read the same row, so the wire form of a command and the handling of its reply are stated together. Adding another text command means adding a row, plus its place in the order of phases.

The rows are keyed by Step and not by Phase. Phase is a private type of Transfer, so a table at file level cannot name it, while Step is public. Step is also the better key here, because kReset1 and kReset2 send the same command and both map to Step::kResetPointer. One row therefore serves both, where a table keyed by phase would need two identical rows.

The program command stays out of the table on purpose. Its argument is raw bytes with a length header, and proto::program_header() writes the command word itself, so a word in a program row would be read by nobody. The present case in frame() already does the right work, and I move it into a helper, program_frame(), that takes the block and its length. frame() calls it first when the phase is kProgram.

The arguments need one distinction. The section name CFG is a constant, but the erase selector belongs to each Transfer object and is held in erase_. A constant row cannot hold it, so the row says where the argument comes from and frame() resolves that. A bare string in the row, with an exception for the erase in frame(), would be shorter, but it would put knowledge about one command back into the function.

The simpler remedy for acknowledge() would be a list of five phases checked ahead of pop(). It would cure the fault, but it would be one more list of phases to keep in step with the others, and that is the kind of repetition I want to get rid of. Asserting on a misplaced call does not suit either. The function is noexcept, and one driver runs many devices at once, so a mistake with one of them should not stop the rest. Ignoring the call leaves the machine in a correct state.

The drivers in the program do not all call mark_sent(). One of them sends a command, waits for the reply and calls acknowledge() with nothing recorded in the ring. That must go on working, and it does, because awaiting() falls back to the current step when nothing is in flight. In the erase phase it returns Step::kErase, the row says that the reply is acknowledged, and the phase moves to kReset1 as it does today.

The bytes on the wire stay as they are. In kReset1 the present switch picks FPGA_RST_PAGE_PTR and CFG, and proto::frame_command() makes a line of 23 bytes with its CR LF. The new lines find the same word and argument through the row and make the same call. For a 16-byte block the header is "FPGA_PROGRAM #216", which is 17 bytes, so the frame is 35 bytes before and after. With a cap of 20, only 3 bytes remain behind the header where 18 are needed, and both forms return 0.

In phases that send no command, frame() returns 0 today through its default. Under the new lines command_step() gives Step::kAwaitReply for them, no row matches, and the result is again 0. The lookup is a linear search over five rows, which costs nothing that matters next to a device round trip, and a program frame does not go through it at all.

Tests should pin down both halves. One set compares the output of frame() for every command with the literal bytes, including the erase with selectors 12 and 14 and a program block with too small a cap. Another opens a window of 4, marks two blocks as sent, calls acknowledge() and expects in_flight() to remain 2, then feeds two accepted verdicts and expects sent() to be 32. A similar case with reads in flight covers the row that is present but not acknowledged. Finally, a complete run without mark_sent() shows that the driver that waits for each reply is unaffected.

@@ -2,7 +2,8 @@
  * Runs one image transfer as a single Phase plus a ring of commands in flight. next() names the
  * current step and moves past events, mark_sent() records a sent command, and acknowledge(),
  * program_reply() and page() pop the oldest flight and move the phase on. block() and page() feed
- * the write and read hashers, whose hex digests end_verify() compares.
+ * the write and read hashers, whose hex digests end_verify() compares. kTextCommands holds what is
+ * fixed about each text command, for frame() and acknowledge().
  */
 #include "transfer.h"
 
@@ -10,6 +11,52 @@
 #include <cstring>
 
 namespace qvcore {
+
+namespace {
+
+// Where a text command takes its argument from.
+enum class Argument : uint8_t {
+    kNone,           // the word goes out alone
+    kEraseSelector,  // the selector the transfer was made with
+    kSection,        // proto::kSectionCfg
+};
+
+// A command that is one line of text. FPGA_PROGRAM has no row: its argument is a raw block, which
+// program_frame() writes, and its reply is a verdict for program_reply().
+struct TextCommand {
+    Transfer::Step step;
+    std::string_view word;
+    Argument argument;
+    bool acknowledged;  // acknowledge() takes the reply; false for a read, whose page() does
+};
+
+constexpr TextCommand kTextCommands[] = {
+    {Transfer::Step::kErase, proto::kFpgaErase, Argument::kEraseSelector, true},
+    {Transfer::Step::kResetPointer, proto::kFpgaRstPagePtr, Argument::kSection, true},
+    {Transfer::Step::kRead, proto::kFpgaRead, Argument::kNone, false},
+    {Transfer::Step::kDone, proto::kFpgaDone, Argument::kNone, true},
+    {Transfer::Step::kRefresh, proto::kFpgaRefresh, Argument::kNone, true},
+};
+
+// The row of `step`, or nullptr when it is not a text command.
+constexpr const TextCommand* text_command(Transfer::Step step) noexcept {
+    for (const TextCommand& c : kTextCommands) {
+        if (c.step == step) return &c;
+    }
+    return nullptr;
+}
+
+// A program frame is the header, the raw block and the line end; 0 when the header, or the block
+// and line end behind it, do not fit in cap.
+size_t program_frame(const uint8_t* block, size_t n, char* out, size_t cap) noexcept {
+    const size_t h = proto::program_header(n, out, cap);
+    if (h == 0 || cap - h < n + proto::kEolLen) return 0;
+    std::memcpy(out + h, block, n);
+    std::memcpy(out + h + n, proto::kEol, proto::kEolLen);
+    return h + n + proto::kEolLen;
+}
+
+}  // namespace
 
 // An empty selector starts at the first pointer reset, skipping the erase; the ring has one place
 // per window slot.
@@ -36,9 +83,16 @@
     case Phase::kDone: return Step::kDone;
     case Phase::kRefresh: return Step::kRefresh;
     // Every phase that is not a command maps to kAwaitReply, which mark_sent() takes as nothing
-    // sent.
-    default: return Step::kAwaitReply;
-    }
+    // sent. They are named, with no default, so that the compiler can report a forgotten phase.
+    case Phase::kWriteBegin:
+    case Phase::kNeedBlock:
+    case Phase::kWriteEnd:
+    case Phase::kVerifyEnd:
+    case Phase::kFinished:
+    case Phase::kRefused:
+    case Phase::kWindowFallback: break;
+    }
+    return Step::kAwaitReply;
 }
 
 // With commands in flight, only more blocks or pages may follow them, and
@@ -64,8 +118,16 @@
     case Phase::kFinished: return Step::kFinished;
     case Phase::kRefused: return Step::kRefused;
     case Phase::kWindowFallback: return Step::kWindowFallback;
-    default: return command_step(phase_);
-    }
+    // The commands: their reply moves the phase on, or mark_sent() for a block inside a window.
+    case Phase::kErase:
+    case Phase::kReset1:
+    case Phase::kProgram:
+    case Phase::kReset2:
+    case Phase::kRead:
+    case Phase::kDone:
+    case Phase::kRefresh: break;
+    }
+    return command_step(phase_);
 }
 
 void Transfer::mark_sent() noexcept {
@@ -99,6 +161,10 @@
 }
 
 void Transfer::acknowledge() noexcept {
+    // When the reply due is a verdict or a page, the ring stays as it is, so that each program or
+    // read command in flight still meets its own reply.
+    const TextCommand* c = text_command(awaiting());
+    if (c == nullptr || !c->acknowledged) return;
     pop();
     switch (phase_) {
     case Phase::kErase: phase_ = Phase::kReset1; break;
@@ -186,26 +252,16 @@
 }
 
 size_t Transfer::frame(char* out, size_t cap) const noexcept {
-    std::string_view word, arg;
-    switch (phase_) {
-    case Phase::kErase: word = proto::kFpgaErase; arg = erase_; break;
-    case Phase::kReset1:
-    case Phase::kReset2: word = proto::kFpgaRstPagePtr; arg = proto::kSectionCfg; break;
-    case Phase::kRead: word = proto::kFpgaRead; break;
-    case Phase::kDone: word = proto::kFpgaDone; break;
-    case Phase::kRefresh: word = proto::kFpgaRefresh; break;
-    case Phase::kProgram: {
-        // A program frame is the header, the raw block and the line end; 0 when the header, or the
-        // block and line end behind it, do not fit in cap.
-        size_t h = proto::program_header(block_len_, out, cap);
-        if (h == 0 || cap - h < block_len_ + proto::kEolLen) return 0;
-        std::memcpy(out + h, block_, block_len_);
-        std::memcpy(out + h + block_len_, proto::kEol, proto::kEolLen);
-        return h + block_len_ + proto::kEolLen;
-    }
-    default: return 0;
-    }
-    return proto::frame_command(word, arg, out, cap);
+    if (phase_ == Phase::kProgram) return program_frame(block_, block_len_, out, cap);
+    const TextCommand* c = text_command(command_step(phase_));
+    if (c == nullptr) return 0;
+    std::string_view arg;
+    switch (c->argument) {
+    case Argument::kNone: break;
+    case Argument::kEraseSelector: arg = erase_; break;
+    case Argument::kSection: arg = proto::kSectionCfg; break;
+    }
+    return proto::frame_command(c->word, arg, out, cap);
 }
 
 }  // namespace qvcore
